When a scene brings its own PlayerData, the first instance survives and the scene's copy goes away. The copy takes that scene's UI references with it. The survivor's own references, which led to the previous scene, are empty by then, so the coin total and best score stay as the scene laid them out. A save requested on the departing copy also writes the copy's values over the player's real progress.

After a scene change, the surviving instance should show its values in the new scene's texts, and a save requested on the copy should store the survivor's progress.

The first PlayerData created takes the engine's slot and is kept across scene loads. When a later scene brings its own PlayerData, onCreate finds the slot taken and only calls engine().destroy on the new object. That is right for the progress, because the first instance holds the real values. It is wrong for the UI, because totalCoinsText, bestScoreText and bestScoreTextObject are references into a particular scene, and the copy is the one that holds the references into the scene that has just loaded.

The survivor's references lead into the scene it was created in. A dr::Ref reads as empty once its object is removed, so after a scene change those references are probably all empty. showTotalCoins starts with if (totalCoinsText), so it silently does nothing. Nothing crashes, which makes the fault easy to miss: the text simply keeps whatever the scene laid out.

Take a survivor with totalCoinsValue at 120 and a new scene whose coin text is laid out as "0". Under the present lines the copy is marked for destruction, the survivor has no text to write to, and the player sees "0". Under the new lines the survivor receives the reference to that text, and its next showTotalCoins writes "120".

The smallest sound fix is for the copy to hand its references to the survivor as it leaves. The three fields are public and declared already, so free functions in the anonymous namespace can do this and the class declaration stays as it is. I prefer this to having the survivor search the scene for texts by name. The scene has already wired the right references into the copy, and a search would add a second convention that every scene has to follow.

Letting the newest instance win instead would also solve the UI problem, but it is a worse trade. All the progress would have to be copied across, and every component holding a reference to the first instance would find it empty. The first instance has to stay the owner, and only the scene-specific references should move.

The hand-over must not replace a reference that still works. If the survivor's text is alive and staying, it is kept, exactly as now. The new reference is taken only when the survivor's is empty or leads to something on its way out. Each of the three references is decided separately, because each is optional and a scene may set only some of them.

Being alive is not quite enough as a test, because destruction only marks an object and removal comes at the end of the frame. A reference to a marked object still reads as set. So stays asks isMarkedForDestroy for the object and for each parent above it, since a child probably goes with its parent. The same test applies to the copy's side, so the survivor never swaps an empty reference for one that is about to become empty.

That decides the order inside onCreate. The copy is marked first and the hand-over runs second. If a text sits on the copy's own object or beneath it, it already counts as leaving and is not passed on. Since destroy only marks, the copy and its fields are still valid when handOverTexts reads them.

One call in onCreate does not cover everything. For an object made during play, the creation hook can run at the moment the component is added, before the code that adds it has set the texts. It is also possible that the old scene's objects are still present when the new copy is created; I have not checked the order inside the scene load. Both cases are settled by the time onStart runs, so a copy that reaches onStart offers its references again. The second call is harmless when the first succeeded, because the survivor's references then count as staying.

onStart still returns before LoadPlayerData for a copy, so it neither loads nor counts a login. It also checks that the slot is filled before handing anything over, because the survivor could have been removed between the copy's creation and its start. In that case the copy simply returns, as it does now.

The drawing code needs no change in logic. ShownText compares the text's current content with what it last made, as well as comparing the value. So when the reference moves to a new text, the unchanged value 120 is still written there if the text reads anything else. I note that beside showTotalCoins, because otherwise it looks as though the remembered value could suppress the first write.

Saving has the same root: something meant for the one PlayerData reaches the copy. onQuit checks isInstance before it saves, but SavePlayerData itself is public and does not check. Called on a copy, it passes *this to SavingDataSystem::SavePlayerData. With 120 coins in the survivor and 0 in a fresh copy, the file would then hold 0. Lookups by name go in instantiation order and normally find the survivor first, so this is the rarer half of the problem, but its cost is lost progress.

I send such a call on to the survivor rather than ignoring it, because the caller asked for a save point and the survivor can provide one. In the example the file then holds 120, and a failed write is counted in the survivor's failedSaves, where it is still readable later. The forwarding cannot loop, since the instance in the slot passes isInstance. When the slot is empty, the object saves itself as it does today. Fields that a caller set on the copy are not merged, because there is no safe way to tell them from initial values.

Tests should load a second scene whose PlayerData has texts, run a frame, and expect the survivor's total in the new text. They should also cover a survivor whose text is still alive and must keep it, a text under the copy's own object that must not be passed on, and references set only after the component was added during play. For saving, a test should call SavePlayerData on a copy with different values, then read the file and expect the survivor's. What players will notice is that texts in later scenes now follow the progress, and that the best score object there is switched by the survivor too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's progress in one object that outlives scene changes, and copies it to and from
- * the save. The first instance created claims the engine's shared slot, and the other callbacks do
- * nothing on an instance that doesn't hold it. Progress is loaded at start, drawn into the
- * optional UI texts each frame, and saved when the game goes to the background or quits.
+ * the save. The first instance created claims the engine's shared slot. A later copy, brought by
+ * another scene, hands its references to that scene's UI over to the first one and leaves; its
+ * callbacks do nothing else, and a save asked of it saves the first one. Progress is loaded at
+ * start, drawn into the optional UI texts each frame, and saved when the game goes to the
+ * background or quits.
  */
 #include "core/player_data.hpp"
 
@@ -20,6 +22,34 @@
 // Counts stop at the top instead of overflowing (a save file may hold any value).
 void addOne(int32_t& count) {
     if (count < std::numeric_limits<int32_t>::max()) count++;
+}
+
+// The object a UI reference leads to, or null when the reference is empty.
+dr::GameObject* objectOf(const dr::Ref<dr::Text>& text) { return text ? &text->gameObject() : nullptr; }
+dr::GameObject* objectOf(const dr::Ref<dr::GameObject>& object) { return object.get(); }
+
+// Whether the object is there and not about to be removed. A marked object still reads as alive
+// until the end of the frame, and a marked parent takes its children along.
+bool stays(const dr::GameObject* object) {
+    if (!object) return false;
+    for (const dr::Transform* t = &object->transform; t; t = t->parent())
+        if (t->gameObject().isMarkedForDestroy()) return false;
+    return true;
+}
+
+// Fills `to` from `from`, unless `to` still leads to something that stays or `from` doesn't.
+template <class T>
+void handOver(const dr::Ref<T>& from, dr::Ref<T>& to) {
+    if (!stays(objectOf(to)) && stays(objectOf(from))) to = from;
+}
+
+// The survivor's references lead into the scene it came from and empty with that scene. The copy
+// that a new scene brings holds the references into the new one, so they pass to the survivor.
+// Each is optional and is decided on its own.
+void handOverTexts(const PlayerData& copy, PlayerData& survivor) {
+    handOver(copy.totalCoinsText, survivor.totalCoinsText);
+    handOver(copy.bestScoreText, survivor.bestScoreText);
+    handOver(copy.bestScoreTextObject, survivor.bestScoreTextObject);
 }
 
 }  // namespace
@@ -37,14 +67,22 @@
         instance = this;
     } else if (!isInstance()) {
         // A scene brought its own copy: the first one stays, this one goes without loading.
+        // It is marked before the hand-over, so that a text on its own object counts as leaving
+        // and isn't passed on.
         engine().destroy(gameObject());
+        handOverTexts(*this, *instance);
     }
 }
 
 void PlayerData::onStart() {
     // A duplicate may still get callbacks after asking to be destroyed, so each one checks
     // ownership first.
-    if (!isInstance()) return;
+    if (!isInstance()) {
+        // Offered again here: this copy's texts may have been set, or the survivor's may have
+        // gone, only after onCreate.
+        if (auto& survivor = Instance(engine())) handOverTexts(*this, *survivor);
+        return;
+    }
     // Only a game start that found a save counts.
     if (LoadPlayerData()) addOne(loginTimes);
 }
@@ -71,6 +109,8 @@
 }
 
 void PlayerData::showTotalCoins() {
+    // The text may have been handed over by a later scene's copy. ShownText also compares the
+    // text's content, so a new text is written even when the value hasn't changed.
     if (totalCoinsText) shownCoins.show(totalCoinsText->text, totalCoinsValue, [](int32_t v) { return std::to_string(v); });
 }
 
@@ -103,6 +143,13 @@
 }
 
 void PlayerData::SavePlayerData() {
+    // The surviving instance holds the progress. A copy on its way out would write its own
+    // values over the save, so it passes the request on.
+    auto& instance = Instance(engine());
+    if (instance && !isInstance()) {
+        instance->SavePlayerData();
+        return;
+    }
     if (SavingDataSystem::SavePlayerData(engine(), *this))
         engine().log.info("Game Saved");
     else
